TrimLeft() and TrimRight() without arguments strip only ASCII white space, so GBK text padded with the full-width space (bytes A1 A1) keeps its padding. They should strip that space too, also when mixed with ASCII white space, without cutting into a neighbouring two-byte character.

The argument-free trims test one byte at a time with IsSpace, which accepts a blank and the range from '\t' to '\r'. The full-width space of GBK is the byte pair A1 A1, and neither byte passes that test. Both loops therefore stop at it, although a user sees a blank. Padding of this kind is probably common in Chinese names and labels, where it makes two texts that look the same compare as different.

I want a small helper beside IsSpace that recognises the pair as one two-byte character, used by both trims. Passing a white space set to the overloads that take target characters would be shorter, but it could change the right trim for damaged text. Today a blank after a stray lead byte is removed, because the scan looks at single bytes from the end. A character-wise walk from the front would probably read those two bytes as one character and keep the blank. So I keep the backward scan and its ASCII test, and add the wide space as a second case.

From the end, two A1 bytes are not proof of a full-width space. In B0 A1 A1, the first A1 belongs to B0 and the last byte is a lone lead byte, as happens when text is cut by byte count. The right trim therefore also has to confirm that a character starts at end - 2. That check walks from the front, but it runs only when the last two bytes are A1 A1, so ordinary text does not pay for it.

For A1 A1 followed by "ab", TrimLeft() leaves all four bytes today and will give "ab". For 'a', A1 A1 and a blank, TrimRight() removes only the blank today and will give "a". Tests should pin both results, a string made up of mixed spaces that becomes empty, and B0 A1 A1 staying unchanged under TrimRight().

@@ -61,6 +61,12 @@
 }
 
 bool IsSpace(char ch) { return ch == ' ' || (ch >= '\t' && ch <= '\r'); }
+
+// True when the character at text[i] is the full-width space of GBK, the byte pair A1 A1.
+bool IsWideSpace(LPCSTR text, int i, int nLength)
+{
+    return CharSize(text, i, nLength) == 2 && std::memcmp(text + i, "\xA1\xA1", 2) == 0;
+}
 
 char FoldAscii(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; }
 
@@ -352,8 +358,8 @@
 void CString::TrimLeft()
 {
     int i = 0;
-    while (i < m_nLength && IsSpace(m_pchData[i]))
-        ++i;
+    while (i < m_nLength && (IsSpace(m_pchData[i]) || IsWideSpace(m_pchData, i, m_nLength)))
+        i += CharSize(m_pchData, i, m_nLength);
     Delete(0, i);
 }
 
@@ -374,10 +380,19 @@
 
 void CString::TrimRight()
 {
-    // White space lies below every trail byte, so the scan from the end cannot split a character.
+    // ASCII white space lies below every trail byte, so the scan from the end cannot split a
+    // character there. A1 A1 counts as a full-width space only if a character starts at its first
+    // byte: in B0 A1 A1 that byte belongs to B0.
     int end = m_nLength;
-    while (end > 0 && IsSpace(m_pchData[end - 1]))
-        --end;
+    for (;;) {
+        if (end > 0 && IsSpace(m_pchData[end - 1]))
+            --end;
+        else if (end >= 2 && IsWideSpace(m_pchData, end - 2, end)
+                 && BoundaryAtOrAfter(m_pchData, end, end - 2) == end - 2)
+            end -= 2;
+        else
+            break;
+    }
     SetLength(end);
 }
 
